When re-sending a declaration head fails, the caller's record does not always come back as it was. If the reset throws, the record keeps sbzt 0, which was never stored, and an explicit null sbzt disappears after a failed update. A failed re-send must leave the record unchanged.

ReSendRecord sets sbzt to 0 in the caller's own record, calls ResetRecord, and restores the old state if ResetRecord answers false. That restore only runs on an ordinary return. ResetRecord probably asks for the database connection first, and dao::Connection throws std::runtime_error when there is none. In that case the function is left between the assignment and the restore, and the record still says 0. The restore has a second flaw: it uses a null value in before to mean that the key was missing, so it cannot distinguish a missing sbzt from one that is present and null.

Two inputs show this. With {"ID":7,"sbzt":3} and a reset that throws, the present code leaves {"ID":7,"sbzt":0}, while the new code leaves sbzt at 3. With {"ID":7,"sbzt":null} and a reset that answers false, the present code erases the key and leaves {"ID":7}, while the new code keeps the null. A record without sbzt still ends without it after a false answer, and a successful re-send still ends with sbzt 0.

I could catch the exception, restore the state and rethrow, and add a flag for whether the key was present. That would mean two restore paths that must agree. ResetRecord takes the state from the record it is given, so it is simpler to give it a copy with sbzt 0 and move that copy into the caller's record once the reset has succeeded. No failure path then has anything to undo, and before is no longer needed. Copying one head record costs little next to a database update. The move needs the utility header. The exception itself still reaches whoever calls ReSendRecord, as it does now.

A test should make the update fail for a record with a state, one with a null state and one with no state, and check that each keeps the content it came with. The throwing case needs a small derived class, because ReSendRecord is protected, and a setup without a connection. A successful re-send should still show sbzt 0 with the other keys unchanged.

@@ -2,6 +2,7 @@
 #include "declservice/sbsbbasedao.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "win/values.h"
 
@@ -59,19 +60,14 @@
 }
 
 bool TSBSbBaseDAO::ReSendRecord(Json& record) {
-  // Reading through contains avoids adding a null sbzt to the record. The old value is kept
-  // because ResetRecord takes the state from the record, so it has to be changed before the update
-  // is known to work.
-  const Json before = record.contains("sbzt") ? record["sbzt"] : Json();
-  record["sbzt"] = 0;
-  if (ResetRecord(record)) return true;
-  // A record that came without a state leaves without one, and not with the 0 that was never
-  // stored.
-  if (before.is_null())
-    record.erase("sbzt");
-  else
-    record["sbzt"] = before;
-  return false;
+  // ResetRecord takes the state from the record it is given, so it gets a copy with the new state.
+  // The caller's record changes only once the update has worked: a failed update or an exception
+  // leaves it as it came, with its old state, an explicit null or no state at all.
+  Json sent = record;
+  sent["sbzt"] = 0;
+  if (!ResetRecord(sent)) return false;
+  record = std::move(sent);
+  return true;
 }
 
 bool TSBSbBaseDAO::UpdateJkzt(std::string_view yzpzxh, int32_t jkzt) {
